A syntax definition can pick its built-in highlighter only by number, as in "UseInternal=2". Writing the highlighter's name, as in "UseInternal=Pascal", is accepted silently but selects the generic kind, so the files get no built-in highlighting. Let "UseInternal" also take the names C, Pascal and Clipper in any letter case. Numeric values must keep their present meaning, and any other text should still select the generic kind.

The `Key::UseInternal` case passes the value to `strtol` and keeps the result only when it lies between 1 and 3; anything else becomes `kindGeneric`. Since `strtol` gives 0 for text that does not start with a number, a name is treated exactly like a mistake. The author of a definition has to know that 1, 2 and 3 stand for `kindC`, `kindPascal` and `kindClipper`, and gets no hint when a name has no effect.

With the present code, "UseInternal=Pascal" gives `kind` 0, so `d.internalKind` becomes `kindGeneric` and the block's `index` goes into entry 0 of `internalSyntaxIndex`. With the new code the same line gives `kindPascal`, which is 2, and the index goes into entry 2, just as "UseInternal=2" does. "UseInternal=2" itself matches no name, falls through to `strtol` and still gives 2. "UseInternal=7" and "UseInternal=x" still end as `kindGeneric` in entry 0.

I put the choice into a small function, `internalKindOf`, with a table of names beside it, and leave the switch case to store the kind and record the index. Testing the names inside the case would work too, but it would bury a lookup in a switch whose other cases are mostly a single call each. The numeric rule moves into the function unchanged, so there is still one place that decides the kind. I try the names first; the order is safe because no name starts with a digit, so no value that yields 1 to 3 today can match one.

The comparison has to cover the whole value. With a prefix check alone, "Clipper" would match "C" and select the wrong highlighter, and so would any unknown word starting with that letter. I therefore require equal lengths as well as `startsWithNoCase`. Trailing spaces and tabs deserve care too: `strtol` stops at them, so "2 " works today, while "Pascal " would fail an exact comparison. Dropping trailing blanks first makes both forms equally tolerant and cannot alter a number, because the blanks come after the digits. I accept no abbreviations or further aliases, so "Pas" remains generic. The only definitions whose result changes are those that already spell one of the three names, and they now get what they ask for.

The comment on the switch case explains the `strtol` fallback, so that explanation belongs with the function; the remark that a later block of the same kind overwrites the index stays at the case. A test should load one block for each name, with mixed case such as "pASCAL", and check both `internalKind` and the matching entry of `internalSyntaxIndex`. It should also pin "Clipper" as 3 rather than 1, a name with a trailing space, the numbers 1 to 3, and "x", "Pas" and "7" as generic.

@@ -231,6 +231,31 @@
             lowerAscii(word);
         definition.keywords->push_back(std::move(word));
     });
+}
+
+struct InternalKindName {
+    std::string_view text;
+    std::uint8_t kind;
+};
+
+// The names "UseInternal" takes besides the numbers 1 to 3.
+constexpr InternalKindName internalKindNames[] = {
+    {"C", kindC}, {"Pascal", kindPascal}, {"Clipper", kindClipper},
+};
+
+// The built-in highlighter a "UseInternal" value selects, by name in any case or by number.
+std::uint8_t internalKindOf(std::string_view value)
+{
+    // strtol stops at trailing blanks, so names must not be spoiled by them either.
+    while (!value.empty() && isBlank(value.back()))
+        value.remove_suffix(1);
+    // The sizes must agree too, or "Clipper" would be taken for "C".
+    for (const InternalKindName &entry : internalKindNames)
+        if (value.size() == entry.text.size() && startsWithNoCase(value, entry.text))
+            return entry.kind;
+    // strtol gives 0 for text that is not a number, so "x" selects kindGeneric, as "7" does.
+    long kind = std::strtol(std::string(value).c_str(), nullptr, 10);
+    return kind >= 1 && kind <= 3 ? std::uint8_t(kind) : kindGeneric;
 }
 
 // Per-definition state of the reader.
@@ -321,15 +346,12 @@
             withCase = withCase || (d.flagsA & shlPartialKeywords) != 0;
             break;
         case Key::RelaxNumberCheck: setFlag(d.flagsA, shlRelaxNumberCheck, value); break;
-        // strtol gives 0 for text that is not a number, so "UseInternal=x" or "=7" selects
-        // kindGeneric and is recorded in entry 0; a later block with the same kind overwrites the
+        // kindGeneric is recorded in entry 0; a later block with the same kind overwrites the
         // index.
-        case Key::UseInternal: {
-            long kind = std::strtol(std::string(value).c_str(), nullptr, 10);
-            d.internalKind = kind >= 1 && kind <= 3 ? std::uint8_t(kind) : kindGeneric;
+        case Key::UseInternal:
+            d.internalKind = internalKindOf(value);
             internalSyntaxIndex[d.internalKind] = index;
             break;
-        }
         // keywordsLoaded set here tells callers that the list needs no lazy read.
         case Key::Keywords:
             if (preload) {
